The help tests compare the address that F1 asks for with a page and anchor written in the test, but they do not check that the installed page contains that anchor. A heading whose id is renamed would leave users at the top of a page while the tests still pass. The tests should fail when a place F1 opens, or a topic or dialog page in the help table, is missing from the English or Chinese pages. They should also follow a Chinese run to its anchors, and render each page the table names, not just the channels page.

The F1 tests work by recording the URLs that help asks to open and comparing them with a list the test builds, mostly through `Page`. That proves which page and anchor the program chose. It does not prove that the chosen place exists, because both sides of the comparison are only addresses. The expectation for `read-write.html` with the anchor `write`, for example, comes from names typed into the test and not from the content of the page.

The failure this leaves open is quiet. A browser that is given an unknown fragment still opens the page and simply stays at the top, so nobody gets an error. Suppose the element with the id `write` in the English page is renamed to `write-radio`. Under the present lines, the request for 32774 still records the URL ending in `read-write.html#write`, the comparison holds and the test passes. Under the new lines, the same URL is also looked up in the page, and the test fails with a message that names the file and the id `write`.

The help table is the other half of the picture. The header describes a topic as a file of the English or Chinese folder together with the id of an element in it, with an empty anchor meaning the top of the page. That is a promise about the pages in both languages, so it is fair for a test to hold every row to it. The rows are available through `HelpEntries` and the dialogs' own pages through `HelpDialogs`, so I can walk both without repeating the table in the test.

I put the check into one function, `HoldsPlace`, which takes a page file and an optional anchor and returns a gtest `AssertionResult`. I prefer that to a plain `bool` because there are three distinct ways to fail: the file is missing, the file is empty, or no element has the id. A bare "expected true, got false" would send the reader to the pages to find out which one it was.

For finding the element I considered letting `QTextBrowser` scroll to the anchor, since the rendering test already uses that class. Scrolling, however, gives no clear answer when the anchor is unknown, and a short page does not move in either case. A full HTML parser would be a new dependency for one question. A regular expression that looks for an `id` attribute inside a tag is enough, and Qt already provides `QRegularExpression`.

The expression has to be strict at both ends of the id. A plain search for the word `write` would be satisfied by the heading text, and a search that did not check what follows the name would accept `write-again` for `write`. So I require white space before `id`, and a quote, white space or `>` after the name. An attribute such as `data-id` is then not mistaken for an id, and neither is text between tags that happens to mention one. Both quote styles are accepted, since either is valid HTML.

Because the other tests now depend on this function, it needs a small test of its own. A check that always says yes would make every new expectation worthless without anyone noticing. I write a short page into the temporary folder and pin down both answers: `write-again` and `read` are found, while `write`, `again`, `find` and `note` are not. An empty page and an absent file are refused as well.

`InstallPages` copies the pages from beside the test program into the run's own folder. The table check has no need of a running program or of a copy, so I move the location of the built pages into `BuiltPages` and let `InstallPages` use it. The table tests and `ExpectATopicForEveryControl` then read the built pages directly. This keeps the lambdas that call `ExpectATopicForEveryControl` as they are, because the function needs nothing from the fixture.

In `ExpectATopicForEveryControl` the existing expectation only says whether the anchor is empty, which must be the case exactly for the ids 1 and 2. I keep it and then require the topic to exist in both languages. This overlaps with the walk over the table, but the two report different things. The walk covers rows that no control of a tested dialog uses, such as those for commands, while the check here names the control id through the trace that is already in scope.

For the tests that record URLs, the lookup goes after the comparison and uses the recorded URL itself, so it reads the copy in the run's folder that a browser would have opened. The comparisons stay exactly as they are. In the test that compares `opened.Names()`, the recorded URLs still carry the full path, so the same lookup works there too. One bad anchor can fail more than one test, which I accept because each message names the page and the id.

The Chinese side needs more than the table walk. The COM Setup test expects the bare `com-setup.html` from the `zh` folder, which shows that the folder follows the language but involves no anchor. I add a Chinese run that presses F1 on two fields of Product Information and on its OK button, then makes the four requests that the English test outside a dialog makes. The expected places are the English ones in the `zh` folder. I leave out the custom range there, because selecting it goes by the text of a list entry, and that text may well differ in a Chinese run.

The rendering test loads only `channels.html` for each language. With the set of pages taken from the table, it can load each page the table names, plus the contents page. I create a fresh `QTextBrowser` for each page, so that text left over from the page before cannot hide one that failed to load. The picture is still taken for the channels page alone and keeps its name, so whoever looks at the screenshots finds the same two files.

Some limits are deliberate. I do not compare the wording of the two languages, and I do not follow links between pages, because neither is something the help table promises. I also do not require an id to occur just once in a page. A duplicate would be poor HTML, but the place would still be there, and that is the question these tests ask.

The one assumption I cannot settle from the test itself is that the present pages keep the header's promise in full, above all in Chinese. They probably do, since the header states it as the meaning of a topic. If a row did fail, that would be a real dead end for a user pressing F1, and the right answer would be to mend the page and not to relax the check. Nothing in the program's behaviour depends on this work, because it touches the tests alone.

@@ -1,13 +1,18 @@
 // F1 in the running program: which help page and anchor it opens, with the pages the build
-// copies next to the program, and what the user is told when they cannot be shown.
+// copies next to the program, and what the user is told when they cannot be shown. The places
+// help leads to are looked up in the pages themselves, in both languages.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTextBrowser>
 #include <QUrl>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "core/base/help_page.h"
 #include "gui/app/context_help.h"
@@ -33,6 +38,65 @@
 using testing::OnNextModal;
 using testing::ScriptedMessages;
 
+// The folders of the pages, one per language.
+constexpr const char* kPageFolders[] = {"en", "zh"};
+
+// The pages as the build copied them next to the test program.
+fs::path BuiltPages() {
+    return fs::path(QCoreApplication::applicationDirPath().toStdString()) / "help";
+}
+
+// Whether the file is a page with something in it and, when an anchor is given, one of its
+// elements has the anchor as its id. A browser says nothing about an unknown anchor: it stays at
+// the top of the page.
+::testing::AssertionResult HoldsPlace(const fs::path& page, const std::string& anchor = {}) {
+    if (!fs::is_regular_file(page)) {
+        return ::testing::AssertionFailure() << "there is no page " << page.string();
+    }
+    const QString html = QString::fromStdString(radioprog::testing::ReadText(page));
+    if (html.trimmed().isEmpty()) {
+        return ::testing::AssertionFailure() << "the page " << page.string() << " is empty";
+    }
+    if (anchor.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    // The id must stand inside a tag and end where the anchor ends: "write-again" is not "write".
+    const QRegularExpression element(QString(R"(<[^<>]*\sid\s*=\s*["']?%1["'\s>])")
+                                         .arg(QRegularExpression::escape(
+                                             QString::fromStdString(anchor))));
+    if (!element.match(html).hasMatch()) {
+        return ::testing::AssertionFailure()
+               << "no element of " << page.string() << " has the id \"" << anchor << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The topic is a place in the built pages of each language.
+void ExpectInBothLanguages(const HelpTopic& topic) {
+    for (const char* folder : kPageFolders) {
+        EXPECT_TRUE(HoldsPlace(BuiltPages() / folder / topic.page, std::string(topic.anchor)));
+    }
+}
+
+// Each page help asked to open is installed where the URL says and holds the URL's anchor.
+void ExpectPlacesInstalled(const QList<QUrl>& urls) {
+    for (const QUrl& url : urls) {
+        EXPECT_TRUE(HoldsPlace(url.toLocalFile().toStdString(), url.fragment().toStdString()));
+    }
+}
+
+// The contents page and every page the help table names, each once.
+std::set<std::string> HelpPages() {
+    std::set<std::string> pages{std::string(kHelpIndexPage)};
+    for (const HelpEntry& entry : HelpEntries()) {
+        pages.insert(std::string(entry.topic.page));
+    }
+    for (const HelpDialog& dialog : HelpDialogs()) {
+        pages.insert(std::string(dialog.page));
+    }
+    return pages;
+}
+
 // The constructor only prepares the folder. Help pages exist only for tests that call
 // InstallPages, which is how the missing-page test sees no pages. m_messages is declared before
 // m_app, so it is in place before the program starts and is destroyed after it.
@@ -40,10 +104,9 @@
 protected:
     HelpTest() { testing::PrepareAppFolder(m_dir); }
 
-    // The pages as the build copied them next to the test program.
+    // Copies the built pages into the application folder of the run.
     void InstallPages() {
-        const fs::path built = QCoreApplication::applicationDirPath().toStdString();
-        fs::copy(built / "help", m_dir / "help", fs::copy_options::recursive);
+        fs::copy(BuiltPages(), m_dir / "help", fs::copy_options::recursive);
     }
     // The language name picks the page folder: English runs give Page("en", ...) and Chinese runs
     // give Page("zh", ...). The [Chinese] section gives that run its own company name.
@@ -99,10 +162,51 @@
         const HelpTopic topic = FindHelpTopic(dialog, id);
         EXPECT_EQ(topic.page, page);
         EXPECT_EQ(topic.anchor.empty(), id == 1 || id == 2) << topic.anchor;
+        // The topic must also be there to read, whatever the language of the run.
+        ExpectInBothLanguages(topic);
     }
     // Requiring at least one numbered control stops a window whose controls carry no numbers from
     // passing without checking anything.
     EXPECT_GT(numbered, 0);
+}
+
+// The other tests rely on HoldsPlace, so it must be able to say no as well as yes.
+TEST_F(HelpTest, APlaceIsAnElementWithThatIdAndNotAMentionOfIt) {
+    const fs::path page = m_dir / "page.html";
+    radioprog::testing::WriteText(page,
+                                  "<html><body><h1>write</h1>\n"
+                                  "<h2 class=\"topic\" id=\"write-again\">Write again</h2>\n"
+                                  "<p id='read'>See <a href=\"#find\">id=\"find\"</a>.</p>\n"
+                                  "<p data-id=\"note\">A note</p></body></html>\n");
+    EXPECT_TRUE(HoldsPlace(page));
+    EXPECT_TRUE(HoldsPlace(page, "write-again"));
+    EXPECT_TRUE(HoldsPlace(page, "read"));
+    // A part of an id, the text of a heading, a link and another attribute are no places.
+    for (const char* absent : {"write", "again", "find", "note"}) {
+        EXPECT_FALSE(HoldsPlace(page, absent)) << absent;
+    }
+    const fs::path blank = m_dir / "blank.html";
+    radioprog::testing::WriteText(blank, "\n");
+    EXPECT_FALSE(HoldsPlace(blank));
+    EXPECT_FALSE(HoldsPlace(m_dir / "absent.html"));
+}
+
+// The whole table, so that rows no control of a tested dialog leads to are covered too.
+TEST_F(HelpTest, EveryTopicOfTheHelpTableIsInThePagesOfBothLanguages) {
+    ASSERT_FALSE(HelpEntries().empty());
+    for (const HelpEntry& entry : HelpEntries()) {
+        SCOPED_TRACE(std::string(entry.dialog) + " " + std::to_string(entry.contextNumber));
+        ExpectInBothLanguages(entry.topic);
+    }
+}
+
+TEST_F(HelpTest, TheContentsPageAndEveryDialogsPageAreThereInBothLanguages) {
+    ExpectInBothLanguages(HelpTopic{kHelpIndexPage, {}});
+    ASSERT_FALSE(HelpDialogs().empty());
+    for (const HelpDialog& dialog : HelpDialogs()) {
+        SCOPED_TRACE(std::string(dialog.dialog));
+        ExpectInBothLanguages(HelpTopic{dialog.page, {}});
+    }
 }
 
 TEST_F(HelpTest, EveryNumberedControlOfTheDialogsAndTheChannelViewHasATopic) {
@@ -156,6 +260,7 @@
                                         Page("en", "product-information.html", "field"),
                                         Page("en", "product-information.html", "custom-end"),
                                         Page("en", "product-information.html")}));
+    ExpectPlacesInstalled(opened.urls);
     EXPECT_TRUE(m_messages.shown.empty());
 }
 
@@ -167,6 +272,7 @@
     RunDialog<CComSetupDlg>("comSetup",
                             [](CComSetupDlg* dialog) { QTest::keyClick(dialog, Qt::Key_F1); });
     EXPECT_EQ(opened.urls, QList<QUrl>{Page("zh", "com-setup.html")});
+    ExpectPlacesInstalled(opened.urls);
 }
 
 TEST_F(HelpTest, F1OnComSetupsOwnButtonsAndInTheDialogsTheyOpenLeadsToTheirTopics) {
@@ -200,6 +306,7 @@
               (QStringList{"com-setup.html#change", "com-setup.html#find-my-cable",
                            "com-setup.html#change", "com-setup.html",
                            "com-setup.html#find-my-cable", "read-write.html#serial-trace"}));
+    ExpectPlacesInstalled(opened.urls);
     EXPECT_TRUE(m_messages.shown.empty());
 }
 
@@ -218,6 +325,32 @@
     EXPECT_EQ(opened.urls, (QList<QUrl>{Page("en", "channels.html", "rx-frequency"),
                                         Page("en", "read-write.html", "write"),
                                         Page("en", "main-window.html"), Page("en", "index.html")}));
+    ExpectPlacesInstalled(opened.urls);
+}
+
+TEST_F(HelpTest, AChineseRunLeadsToTheSamePlacesInTheChinesePages) {
+    InstallPages();
+    Start("Chinese");
+    testing::OpenedPages opened;
+    RunDialog<CProductInfoDlg>("productInformation", [](CProductInfoDlg* dialog) {
+        PressF1(dialog->typeList());
+        PressF1(dialog->fieldList());
+        PressF1(dialog->findChild<QPushButton*>("1"));
+    });
+    // The same four requests as in the English run outside a dialog.
+    RequestContextHelp(m_app->context(), 2127, Frame()->activeView());
+    RequestContextHelp(m_app->context(), 32774, Frame());
+    RequestContextHelp(m_app->context(), 65664, Frame());
+    RequestContextHelp(m_app->context(), 4242, Frame());
+    // Page names and anchors do not depend on the language; only the folder does.
+    EXPECT_EQ(opened.urls, (QList<QUrl>{Page("zh", "product-information.html", "type"),
+                                        Page("zh", "product-information.html", "field"),
+                                        Page("zh", "product-information.html"),
+                                        Page("zh", "channels.html", "rx-frequency"),
+                                        Page("zh", "read-write.html", "write"),
+                                        Page("zh", "main-window.html"), Page("zh", "index.html")}));
+    ExpectPlacesInstalled(opened.urls);
+    EXPECT_TRUE(m_messages.shown.empty());
 }
 
 TEST_F(HelpTest, MissingPagesAreReportedAndNothingIsOpened) {
@@ -250,17 +383,24 @@
     EXPECT_TRUE(m_messages.shown[0].text.contains("read-write.html#read"));
 }
 
-// A look at one page per language as a simple HTML renderer draws it.
+// Every page of the help table as a simple HTML renderer draws it, with a picture of one page per
+// language to look at.
 TEST_F(HelpTest, PagesRenderInBothLanguages) {
     InstallPages();
-    for (const char* folder : {"en", "zh"}) {
-        QTextBrowser browser;
-        // A fixed size gives the screenshots the same shape on every run.
-        browser.resize(760, 900);
-        browser.setSource(Page(folder, "channels.html"));
-        // Non-empty text shows that the local page was actually loaded and not left blank.
-        EXPECT_FALSE(browser.toPlainText().isEmpty());
-        testing::Screenshot(&browser, QString("help-channels-%1").arg(folder));
+    for (const char* folder : kPageFolders) {
+        for (const std::string& page : HelpPages()) {
+            SCOPED_TRACE(std::string(folder) + "/" + page);
+            // A new browser for each page, so that no text of the page before can stand in for it.
+            QTextBrowser browser;
+            // A fixed size gives the screenshots the same shape on every run.
+            browser.resize(760, 900);
+            browser.setSource(Page(folder, page.c_str()));
+            // Non-empty text shows that the local page was actually loaded and not left blank.
+            EXPECT_FALSE(browser.toPlainText().isEmpty());
+            if (page == "channels.html") {
+                testing::Screenshot(&browser, QString("help-channels-%1").arg(folder));
+            }
+        }
     }
 }
 
